The tests do not cover several projects having a kept stamp at once when the kept stamps are written. Add a case with three such books, one of them deleted before the write. The other two must get their own stamps on disk, otherwise a deleted book could silently cost them their newest `modified`.

`write_kept_stamps` promises to write every kept stamp into its manifest, and to drop the stamp of a manifest that can no longer be read. Those two rules meet when several books wait at the same time and one of their folders has gone. The neighbouring test for the end of the program makes a single book, so it cannot show whether one book's stamp affects another's. If the function returned at the first unreadable manifest, a test with one book could still pass while the remaining books kept an old `modified` on disk.

I use three books, titled First, Gone and Last, and delete Gone. Internally the stamps are probably walked in path order, which would put the missing folder between the two surviving ones. The checks do not depend on that order, though: both survivors must be written whichever comes first. I call `write_kept_stamps` directly instead of listing the library, because the listing would bring sorting and folder scanning into a case that concerns only the write.

Each book is saved twice. The first save writes the manifest, and the second falls within `kStampWriteInterval`, so its stamp stays in memory. Suppose First has `2026-01-01T00:00:00+00:00` on disk and `2026-01-01T00:00:00.5+00:00` waiting. After the write, its `korvi.json` must hold the second value exactly, and Last must likewise hold its own. Comparing with the remembered stamp is stricter than asking for a later time, since it would also catch one book receiving another's stamp or a fresh one. No stamp may still be kept afterwards, including the one for Gone.

The test has to read the waiting stamps before the write, and `kept_stamp` expects `manifest_lock()` to be held. A small fixture helper takes the lock and returns the optional stamp. Comparing that optional with the time on disk also proves that a stamp is waiting, because an empty optional is never greater than a string. The lock is not re-entrant, so once the test holds it for the write, it calls `kept_stamp` directly. `on_disk` reads the file without the lock and stays safe to use there.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(read_file(std::filesystem::path(book) / "chapters" / "01-chapter-one.json"),
               json::json_to_pretty_string(json::Value(text)));
+  }
+  // The stamp that waits in memory for the book, if any; takes the lock.
+  static std::optional<std::string> waiting(const std::string& book) {
+    std::lock_guard guard(manifest_lock());
+    return kept_stamp(std::filesystem::path(book));
   }
   static std::vector<std::string> listed_titles() {
     auto listed = list_projects();
@@ -102,6 +107,26 @@
   EXPECT_FALSE(kept_stamp(std::filesystem::path(book)).has_value());
 }
 
+TEST_F(SaveStamps, AGoneProjectDoesNotHoldBackTheStampsOfTheOthers) {
+  const std::string first = make_book("First");
+  const std::string gone = make_book("Gone");
+  const std::string last = make_book("Last");
+  for (const std::string& book : {first, gone, last}) {
+    save(book, "one");
+    save(book, "two");
+    ASSERT_GT(waiting(book), on_disk(book));
+  }
+  const auto first_stamp = waiting(first);
+  const auto last_stamp = waiting(last);
+  std::filesystem::remove_all(gone);
+  std::lock_guard guard(manifest_lock());
+  EXPECT_TRUE(write_kept_stamps().ok());
+  EXPECT_EQ(on_disk(first), first_stamp);
+  EXPECT_EQ(on_disk(last), last_stamp);
+  for (const std::string& book : {first, gone, last})
+    EXPECT_FALSE(kept_stamp(std::filesystem::path(book)).has_value()) << book;
+}
+
 TEST_F(SaveStamps, AStampStillKeptWhenTheProgramEndsIsWritten) {
   const std::string book = make_book("Book");
   save(book, "one");
